The last-error record is stored and read so that two overlapping errors cannot leave a mixture behind, but the remembered I/O message that `for__io_message` reads has no such care. When an I/O error raised in a signal handler interrupts another statement's error on the same thread state, the remembered message can end up mixed. IOMSG= then names the file "unknown", or shows the handler's unit and file. The remembered message should be as robust as the last-error record, with one shared procedure for both. Results without such an interruption stay as they are.

Two records live in the thread state here, and they are treated very differently. `write_last_error` stores five words through volatile accesses, reads them back and repeats until they match, and `read_last_error` accepts a record only after two successive loads agree. `remember_io_message` assigns `shown`, `result` and `unit` and copies the name straight into `state->last_message`, once, with no check. `for__io_message` then works on a reference to that same live record.

The difference matters because a state can have more than one writer. In the reentrancy modes `none` and `asynchronous`, `get_thread_state` hands out the process block, so a signal handler that performs I/O uses the same block as the statement it interrupted. The comment in `write_last_error` already names this danger, a record mixed with another write to the same state. The remembered message is larger and takes longer to write, so it is at least as exposed.

Take a statement that fails with result 29 on unit 7 with file `a.dat`, and a handler whose own statement fails with result 30 on unit 9 with file `log.txt`. Suppose the signal arrives just after `m.result = result`. The handler stores its whole record, then the interrupted function goes on with `m.unit` and the name. What remains is the condition and result of the handler's error together with unit 7 and `a.dat`.

A later `for__io_message(29, 7, ...)` compares result 30 with 29, finds no match and takes the other branch, which names the file "unknown". The file name had been available and was even stored, but it cannot be used. With the new lines the read-back after the first store finds result 30 where 29 is expected, so the store is repeated and the record ends as 29, unit 7, `a.dat`. The same call then matches and names `a.dat`.

The reading side has its own window. Today the condition checks `state->last_message`, and the arguments of `io_message_text` are fetched from the live record afterwards. If the handler stores its error between the two, the check has passed for unit 7, but the text is composed with unit 9 and `log.txt`. I want the check and the text to rest on one private copy, so that whatever passed the comparison is also what gets printed.

The simplest route would be to wrap the message's words in the same `int32_t` view that `words_of` gives the last-error record. I decide against it because the message holds a character array, and reading characters through an `int32_t` lvalue breaks the aliasing rules. Access through a `volatile` reference to the record itself avoids that, since every member keeps its own type. The last-error record can be handled the same way, which makes the `reinterpret_cast` unnecessary.

Blocking signals around the store is another option, and `for_reentrancy.hpp` declares `block_signals` and `restore_signals` for such use. It covers only SIGINT and SIGABRT, and those signals are ignored meanwhile, so one that arrives in that time would be lost. The repeat-until-kept approach is already the rule for the neighbouring record and loses nothing, so extending it is more consistent.

To avoid writing the loops twice, I put them into two small templates, `store_until_kept` and `load_until_agreed`. Each record type supplies three overloads: `store_members`, `load_members` and `same`. `write_last_error` and `read_last_error` then shrink to one call each after the state has been obtained. The five members are still accessed in the same order, the failure of `get_thread_state` is still returned first, and `*out` is still untouched in that case.

The file name needs some thought. Only the bytes up to the zero byte are meaningful, so `store_members` writes that far, and `same` compares with `std::strcmp`. If `long_name.dat` is followed by `a.dat`, the tail of the longer name stays behind the zero byte and must not count as a difference. A name caught in the middle of a store may be a mixture, so `load_members` stops at `name_capacity - 1` and sets its own terminator. It reads each volatile byte once, so the byte it tests is also the byte it copies.

One case is not solved by comparing two loads. A handler that asks for a message while the outer store is half finished sees the same half-finished record twice, and both copies agree. I therefore let `store_members` set `shown` to 0 first and to its real value last. `for__io_message` already treats a zero `shown` as nothing remembered, so such a reader gets the text composed from its own result number. The volatile accesses keep the compiler from reordering these two assignments around the others.

That order also works for nested stores. If the handler interrupts right after `shown` becomes 0, it writes and verifies its complete record, and the outer store then overwrites all of it. If it interrupts later, some members carry the handler's values, the read-back differs and the outer store runs again. In both cases the outer statement's message is the one left in place, which is the one its IOMSG= will ask for next.

There is one limit. If the handler's error is recorded after the outer store is complete but before `for__io_message` takes its copy, the outer message has been replaced as a whole. The comparison of result and unit then fails and the text names the file "unknown", as it does today. Keeping several messages at once would need a different `thread_state`, which lies outside this problem.

In `remember_io_message` the record is now composed in a local `m` and handed to `store_until_kept` at the end. The existing loop that measures and cuts the name stays as it is, so a name of 500 characters still keeps its first 395, given the capacity of 396. The early return without a thread state also stays. I add a size assertion for the message record next to the one for the five words, so that a new member of either record stops the build until its overloads handle it.

Tests should pin the ordinary behaviour first: remember a message, ask with the matching result and unit, and expect its file name; ask with a different unit and expect "unknown". A long name followed by a short one should give exactly the short one, and a name over the capacity should come back cut. `read_last_error` after `write_last_error` should return the same five values. The interrupted case is harder to make deterministic; a test in asynchronous mode with a repeating timer signal, whose handler calls `remember_io_message` with its own values, could check that no text ever combines one error's unit with the other's file.

@@ -15,32 +15,89 @@
 namespace {
 
 // Keeps a last-error record for each thread and turns error numbers into text. write_last_error
-// and read_last_error move the five-word record through volatile words, and for_errsns hands it
-// out and then clears it. remember_io_message fills a second per-thread record, which
-// for__io_message uses when result and unit match. for__gerror and for__io_message fill caller
-// buffers of fixed length, while for_emit_diagnostic, __FF_error and __FF_puterr compose a request
-// or text and pass it to the diagnostic layer.
-void store_words(volatile int32_t* target, const last_error_record& r) {
-    target[0] = r.condition;
-    target[1] = r.system_error;
-    target[2] = r.reserved1;
-    target[3] = r.unit;
-    target[4] = r.reserved2;
-}
-last_error_record load_words(const volatile int32_t* source) {
-    // The braces fill the members in declaration order, so that order must stay the one
-    // store_words writes; a reordered member would come back with another member's value.
-    return {source[0], source[1], source[2], source[3], source[4]};
+// and read_last_error move the five-word record through volatile accesses, and for_errsns hands
+// it out and then clears it. remember_io_message stores a second per-thread record in the same
+// way, and for__io_message uses a copy of it when result and unit match. for__gerror and
+// for__io_message fill caller buffers of fixed length, while for_emit_diagnostic, __FF_error and
+// __FF_puterr compose a request or text and pass it to the diagnostic layer.
+void store_members(volatile last_error_record& target, const last_error_record& r) {
+    target.condition = r.condition;
+    target.system_error = r.system_error;
+    target.reserved1 = r.reserved1;
+    target.unit = r.unit;
+    target.reserved2 = r.reserved2;
+}
+last_error_record load_members(const volatile last_error_record& source) {
+    // The braces fill the members in declaration order, so the list must follow that order; a
+    // reordered member would come back with another member's value.
+    return {source.condition, source.system_error, source.reserved1, source.unit,
+            source.reserved2};
 }
 bool same(const last_error_record& a, const last_error_record& b) {
     return a.condition == b.condition && a.system_error == b.system_error &&
            a.reserved1 == b.reserved1 && a.unit == b.unit && a.reserved2 == b.reserved2;
 }
-volatile int32_t* words_of(thread_state* state) {
-    // The word view covers the record only while it is exactly five 32-bit values. A sixth member
-    // stops the build here, until store_words, load_words and same handle it too.
-    static_assert(sizeof(last_error_record) == 5 * sizeof(int32_t));
-    return reinterpret_cast<volatile int32_t*>(&state->last_error);
+
+// The same three functions for the remembered message. Of the name only the bytes up to its zero
+// byte count: what an earlier, longer name left behind them is neither loaded nor compared.
+void store_members(volatile io_message_record& target, const io_message_record& r) {
+    // The condition is zero while the other members change, so that a reader which interrupts
+    // the store finds no message instead of a mixed one. The name in r must be terminated.
+    target.shown = 0;
+    target.result = r.result;
+    target.unit = r.unit;
+    size_t i = 0;
+    for (; r.file_name[i] != '\0'; ++i) target.file_name[i] = r.file_name[i];
+    target.file_name[i] = '\0';
+    target.shown = r.shown;
+}
+io_message_record load_members(const volatile io_message_record& source) {
+    io_message_record r{};
+    r.shown = source.shown;
+    r.result = source.result;
+    r.unit = source.unit;
+    // The name may change during the copy, so each byte is read once and the copy is bounded and
+    // terminated on its own account.
+    size_t i = 0;
+    for (; i < io_message_record::name_capacity - 1; ++i) {
+        const char c = source.file_name[i];
+        if (c == '\0') break;
+        r.file_name[i] = c;
+    }
+    r.file_name[i] = '\0';
+    return r;
+}
+bool same(const io_message_record& a, const io_message_record& b) {
+    return a.shown == b.shown && a.result == b.result && a.unit == b.unit &&
+           std::strcmp(a.file_name, b.file_name) == 0;
+}
+
+// The functions above name the members one by one. A further member of either record stops the
+// build here, until store_members, load_members and same handle it too.
+static_assert(sizeof(last_error_record) == 5 * sizeof(int32_t));
+static_assert(sizeof(io_message_record) ==
+              3 * sizeof(int32_t) + io_message_record::name_capacity);
+
+// Reads the record back and stores it again until it matches, so a record mixed with another
+// write to the same state is not left behind. The volatile access keeps the compiler from
+// assuming the values it has just stored.
+template <typename Record>
+void store_until_kept(volatile Record& target, const Record& record) {
+    do {
+        store_members(target, record);
+    } while (!same(load_members(target), record));
+}
+
+// Two successive copies must agree before the record is accepted; on a difference the newer copy
+// becomes the one to compare with.
+template <typename Record>
+Record load_until_agreed(const volatile Record& source) {
+    Record first = load_members(source);
+    for (;;) {
+        const Record second = load_members(source);
+        if (same(first, second)) return first;
+        first = second;
+    }
 }
 
 // The texts of the run-time library's error numbers (errno), as the programs of this
@@ -134,13 +191,7 @@
 for_status write_last_error(const last_error_record& record) {
     thread_state* state = nullptr;
     if (for_status failed = get_thread_state(&state)) return failed;
-    volatile int32_t* words = words_of(state);
-    // Reads the words back and stores again until they match, so a record mixed with another write
-    // to the same state is not left behind. The volatile access keeps the compiler from assuming
-    // the values it has just stored.
-    do {
-        store_words(words, record);
-    } while (!same(load_words(words), record));
+    store_until_kept(state->last_error, record);
     return 0;
 }
 
@@ -149,7 +200,8 @@
     // Without a thread state the message is dropped without a report, and for__io_message then
     // composes its text from the result number.
     if (get_thread_state(&state) != 0) return;
-    io_message_record& m = state->last_message;
+    // Composed apart from the state, because the store may have to be repeated as a whole.
+    io_message_record m{};
     m.shown = shown;
     m.result = result;
     m.unit = unit;
@@ -159,21 +211,14 @@
     while (length < io_message_record::name_capacity - 1 && file_name[length] != '\0') ++length;
     std::memcpy(m.file_name, file_name, length);
     m.file_name[length] = '\0';
+    store_until_kept(state->last_message, m);
 }
 
 for_status read_last_error(last_error_record* out) {
     thread_state* state = nullptr;
     if (for_status failed = get_thread_state(&state)) return failed;
-    const volatile int32_t* words = words_of(state);
-    last_error_record first = load_words(words);
-    // Two successive reads must agree before the record is accepted; on a difference the newer
-    // copy becomes the one to compare with. On an earlier failure *out is left untouched.
-    for (;;) {
-        last_error_record second = load_words(words);
-        if (same(first, second)) break;
-        first = second;
-    }
-    *out = first;
+    // On the failure above *out is left untouched.
+    *out = load_until_agreed(state->last_error);
     return 0;
 }
 
@@ -276,11 +321,13 @@
     if (buffer == nullptr || length <= 0) return;
     char text[1024];
     thread_state* state = nullptr;
+    // The comparison and the text use one copy, so an error recorded in between cannot put its
+    // unit and file into this statement's message. Without a thread state the copy stays empty.
+    io_message_record m{};
+    if (get_thread_state(&state) == 0) m = load_until_agreed(state->last_message);
     // The remembered message stays until the next one replaces it, so result and unit must both
     // match; otherwise an older failure of another statement could be shown.
-    if (get_thread_state(&state) == 0 && state->last_message.shown != 0 &&
-        state->last_message.result == result && state->last_message.unit == unit) {
-        const io_message_record& m = state->last_message;
+    if (m.shown != 0 && m.result == result && m.unit == unit) {
         io_message_text(m.shown, m.unit, m.file_name, text, sizeof text);
     } else {
         // The statement failed before it had its unit: its message names the file "unknown".
